Getting the results file, the HTML report, the CSV directory and the JSON document from one run means typing four separate paths, and only the results file has a name to fall back on. Repeated fits of one data file therefore need long command lines, and a forgotten name loses an output. Please add `--outputs BASE`, which requests all four as BASE.results.txt, .html, .csv and .json. An output named by its own option keeps that name. Refuse an unusable BASE, or one that would overwrite the data file, as a usage error. Help should explain the names. Without `--outputs`, file names stay as they are.

The command line treats each output as an independent request. `-o` fills `o.results`, `--csv` fills `o.csv_dir`, `--json` fills `o.json`, and `Options` has one more string, `report`, for the HTML report. Only `results` gets a value when it is left out: the statement just before `outcome.run = true` sets it to `default_results_name(o.datafile)`. The other strings default to empty, which presumably means that the output is not written.

So a user who wants the complete record of one fit has to type four related paths and keep them consistent by hand. This matters most when one data file is fitted several times, for instance with different values of `start_index`. The default results name depends on the data file alone, so each such run falls back on the same name unless `-o` is given.

What is wanted is one option that takes the common beginning of the names. `Options` already has a string for each output, so nothing new has to be stored there. The base is only needed while the command line is being parsed, and a local `std::string base` is enough. The rest of the program receives ordinary paths, just as if the user had typed them.

I considered a plain flag that derives everything from the data file's name. It would be shorter to type, but two runs on the same data would still write to the same names. A base covers both uses, because `--outputs run.dat` with the data file `run.dat` gives `run.dat.results.txt`, which is exactly the present default. To keep those two names tied together, `default_results_name` and the new table share `kResultsSuffix`.

For the other three I keep the `.results` part and change only the ending: `.results.html`, `.results.csv` and `.results.json`. A bare `.csv` or `.json` would be shorter, but a data file could easily be called `run.csv`, and then `--outputs run` would aim the CSV directory at the data file. With `.results` in the middle such a clash takes an unusual data file name. The files also sort next to each other in a directory listing.

The pairs of field and suffix go into a small table, `kNamedOutputs`, with a pointer to member for the field. The alternative is four `if` statements in the style of the existing one for `o.results`. That would work, but each derived name also has to be compared with the data file, and writing the comparison four times invites a mistake. A loop in `name_outputs` states the rule once.

An explicit option has to win over the base, and the order on the command line must not matter. Forming the names after parsing gives both: `name_outputs` fills only the strings that are still empty. An explicitly empty value, such as `--json ""`, therefore counts as not given. That matches how an empty `o.results` is already replaced by the default today.

Some bases cannot work. An empty one would produce `.results.txt`, a hidden file on many systems, and `out/` would produce `out/.results.txt`. I refuse an empty base and one that ends in a slash or a backslash. Emptiness of `base` cannot tell whether the option was used, so I keep the `CLI::Option` pointer and ask for its `count()`. An explicit empty base then reaches the refusal instead of being silently ignored.

The other refusal protects the input. If the data file is `fit.results.json` and the base is `fit`, the JSON name is the data file itself. Since the program forms that name and the user never typed it, it should not go ahead. `name_outputs` returns false as soon as a name it has formed equals `o.datafile`. With `--json other.json` on the same line, the JSON name is not formed, so the run is accepted. The comparison is textual and concerns only formed names; paths that the user types are taken as given, as before.

Both refusals use the conventions of the usage errors here: a text starting with `ratefit:` and the option's name, the hint about `--help`, `kExitUsage`, and an early return that leaves `run` false. They come before the final `default_results_name` fallback. When `--outputs` is accepted, `o.results` is already filled at that point, so the fallback only acts without `--outputs`.

I leave the coefficient file out. Its field `coefficients` belongs to the SGRK23 integrator and probably does not describe a particular fit, so copying it next to every set of results would only add clutter. It keeps its own option. The error file needs no work: the batch run passes `o.results` to `error_file_name`, so with base `run3` it becomes `run3.results.txt.err`.

Take `ratefit run.dat --json fit.json`. Today it gives results `run.dat.results.txt` and JSON `fit.json`, with `report` and `csv_dir` empty, and it gives the same afterwards. Adding `--outputs run3` gives results `run3.results.txt`, report `run3.results.html`, CSV directory `run3.results.csv` and JSON still `fit.json`. With `--outputs out/` instead, the outcome has `run` false, exit status 2 and a message that names `--outputs`.

The help has to follow. The text of `-o` states a single default, which would become incomplete, so it now gives both cases. The footer gains a worked example with `run3`, since four suffixes are clearer there than squeezed into an option's description. The comment above the footer currently speaks only of the exit status numbers, so it has to mention the file names too. I also set the type name to `BASE`, so that the placeholder in the help matches the wording.

Tests should pin the four names for a plain base, an explicit option winning whether it stands before or after `--outputs`, and `--outputs run.dat` agreeing with `default_results_name("run.dat")`. They should also cover the refusal of an empty base, of `out/`, and of a base that produces the data file's name, plus the accepted variant where `--json` avoids the clash. A last case without `--outputs` should check that `report`, `csv_dir` and `json` stay empty.

@@ -13,15 +13,55 @@
 
 // Largest count of starts, start index or threads taken.
 constexpr int kMaxCount = 1000000;
+
+// Appended to the BASE of --outputs, and to the data file's name when neither -o nor --outputs is
+// given.
+constexpr const char* kResultsSuffix = ".results.txt";
+
+// An output that --outputs names: the option that takes the name and what is appended to BASE.
+struct NamedOutput {
+  std::string Options::*name;
+  const char* suffix;
+};
+
+// Every suffix has .results in it, which keeps the names away from those data files usually have
+// (run.csv, run.json). The SGRK23 coefficient file is left to its own option.
+constexpr NamedOutput kNamedOutputs[] = {
+    {&Options::results, kResultsSuffix},
+    {&Options::report, ".results.html"},
+    {&Options::csv_dir, ".results.csv"},
+    {&Options::json, ".results.json"},
+};
+
+// False for a base without a file name at its end: appending to it would give hidden files such as
+// out/.results.txt.
+bool usable_base(const std::string& base) {
+  return !base.empty() && base.back() != '/' && base.back() != '\\';
+}
+
+// Gives each output of kNamedOutputs that has no name yet the one formed from base. Returns false
+// as soon as a name so formed is the data file's own, which the run would overwrite.
+bool name_outputs(const std::string& base, Options& o) {
+  for (const NamedOutput& output : kNamedOutputs) {
+    std::string& name = o.*output.name;
+    if (!name.empty()) continue;
+    name = base + output.suffix;
+    if (name == o.datafile) return false;
+  }
+  return true;
+}
 
 constexpr const char* kDescription =
     "Estimates the rate constants of a network of first-order reactions from batch-reactor "
     "data. Without arguments it asks its questions on the console, as always; with a data file "
     "it runs without any question.";
 
-// These numbers repeat the kExit constants of options.h in words, so a change there has to be made
-// here too.
+// The exit statuses repeat the kExit constants of options.h in words, and the file names repeat the
+// suffixes of kNamedOutputs, so a change there has to be made here too.
 constexpr const char* kFooter =
+    "With --outputs run3 the results go to run3.results.txt, the HTML report to "
+    "run3.results.html, the CSV files into the directory run3.results.csv and the JSON document "
+    "to run3.results.json.\n\n"
     "Exit status: 0 success, 1 run-time error or an output that could not be written, 2 bad "
     "command line, 3 data file unreadable or invalid, 4 a search did not converge within its "
     "iteration limit (results still written).\n";
@@ -45,14 +85,16 @@
 }
 
 // The suffix is appended, not exchanged for the old extension: run.dat gives run.dat.results.txt,
-// so data files that differ only in extension get separate results.
-std::string default_results_name(const std::string& datafile) { return datafile + ".results.txt"; }
+// so data files that differ only in extension get separate results. --outputs appends the same
+// suffix to its BASE, so --outputs run.dat gives the results of run.dat this name too.
+std::string default_results_name(const std::string& datafile) { return datafile + kResultsSuffix; }
 
 std::string error_file_name(const std::string& results) { return results + ".err"; }
 
 // CLI11 fills the options through references, then come the checks that involve the finished
 // values. Each early return leaves run false and carries its text in the outcome; run becomes true
-// only past the last check.
+// only past the last check. The output names not given are formed last, from the BASE of --outputs
+// or the data file's name, when it is known which ones the command line gave itself.
 ParseOutcome parse_command_line(int argc, const char* const* argv) {
   ParseOutcome outcome;
   Options& o = outcome.options;
@@ -64,7 +106,8 @@
   std::string method = method_name(kDefaultMethod);
   app.add_option("DATA_FILE", o.datafile, "The data file to fit");
   app.add_option("-o,--results", o.results,
-                 "Results file (default: the data file's name with .results.txt appended)");
+                 "Results file (default: BASE.results.txt with --outputs BASE, otherwise "
+                 "the data file's name with .results.txt appended)");
   app.add_option("-m,--method", method, "Integrator: explicit, stiff, bdf or exact")
       ->check(CLI::IsMember({"explicit", "stiff", "bdf", "exact"}))
       ->capture_default_str();
@@ -74,6 +117,14 @@
                  "Write parameters, correlation, residuals, curves and iterations as CSV files "
                  "into this directory (made if missing)");
   app.add_option("--json", o.json, "Write the results as one JSON document");
+  // Not kept in the options: it only serves to form the output names that are not given.
+  std::string base;
+  const CLI::Option* outputs =
+      app.add_option("--outputs", base,
+                     "Write the results, the HTML report, the CSV files and the JSON document "
+                     "under names that begin with BASE (see below); -o, --report, --csv and "
+                     "--json still name their own output")
+          ->type_name("BASE");
   app.add_flag("--steps", o.steps, "Print the per-step progress lines on standard output");
   app.add_flag("-q,--quiet", o.quiet, "No progress or summaries on standard error");
   app.add_flag("--robust", o.fit.robust,
@@ -144,6 +195,24 @@
     outcome.exit_status = kExitUsage;
     return outcome;
   }
+  // The count tells an empty BASE, which is refused, from an absent --outputs.
+  if (outputs->count() > 0) {
+    if (!usable_base(base)) {
+      outcome.err =
+          "ratefit: --outputs: BASE must end in the beginning of a file name\nRun with --help "
+          "for more information.\n";
+      outcome.exit_status = kExitUsage;
+      return outcome;
+    }
+    // fit.results.json with --outputs fit is refused, unless --json names another file.
+    if (!name_outputs(base, o)) {
+      outcome.err =
+          "ratefit: --outputs: BASE gives an output the data file's own name\nRun with --help "
+          "for more information.\n";
+      outcome.exit_status = kExitUsage;
+      return outcome;
+    }
+  }
   if (o.results.empty()) o.results = default_results_name(o.datafile);
   outcome.run = true;
   return outcome;
